The layout tests say little about the property grids in a small window. Only the simulation grid is looked at there, and the wait before that check can already be satisfied at the default size, so it may pass before the panes have narrowed. Both grids should be checked once the small window is laid out, the node grid also with every group of a machine node open. After the window returns to its default size, both grids' names and the simulation grid's values should again show in full. Otherwise a column line left in the wrong place after resizing goes unnoticed.

The weak spot is the end of the test on the simulation grid's values and the tree's labels. It sets the client area to 800 by 600, waits until the space between the column line and the scroll bar is at least twVNPropertyGrid::MinimumValueWidth, and then expects exactly that. The wait and the expectation are the same condition, and that condition is not specific to a small window.

MinimumValueWidth is 80. Suppose the simulation grid is 300 pixels wide at the default size, with a scroll bar of 13 pixels and the column line at 150. The value column is then 300 - 13 - 150 = 137 pixels, so the predicate is true on its first evaluation. If the toolkit has not laid the window out by then, the expectation reads the old geometry and passes without having examined a small window at all.

Whether that happens depends on how soon the toolkit delivers the resize, and I do not want the check to depend on it. I need a condition that is false until the narrower layout is in place. The simplest one comes from geometry: the left pane, the view and the right pane stand side by side, so their widths together cannot exceed the client width of a window that has been laid out.

With panes of 320 and 300 pixels and a view of 500, the sum is 1120. Against a client width of 800 the wait goes on, where the present predicate would already have returned. Once the panes have been fitted to, say, 220, 360 and 210, the sum is 790 and the wait ends. I compare with the frame's current client width rather than a literal 800, so a window manager that grants a slightly different size does not break the wait.

I considered waiting until each side pane is narrower than before. That would assume both panes have to give up width at 800 pixels, which depends on the width each one starts with. The dock manager takes width from the side docks in proportion to their size and only promises the view its share. The sum makes no assumption about how the loss is divided.

The grid is nested inside its pane, so its own resize may follow a little later. The value check therefore also waits until the grid's client width is no larger than the width of the pane that holds it. Only then does a value column of 80 pixels mean what the test claims. The expectation itself stays as strict as it is now, and the wait's result is now checked too, so a layout that never settles fails the test.

The second gap is coverage. The present lines check only the simulation grid in the small window. The node grid is the same control in the other side pane, and twVNPropertyGrid states that its column line is fitted after every rebuild and every resize, with the values' least width kept in sight. The same expectation therefore holds for the node grid, and it gets the same check.

The node test already ends with a machine node selected and all its groups open, which makes a long grid that most likely needs a scroll bar. I shrink the window at that point and check the value column again. I do not expect all names in full after growing the window from that state: fitting with a scroll bar present leaves slightly less room, and I cannot derive from the test that the names still fit beside 80 pixels of values.

The third gap is the way back. The small-window test for the bars checks that both side panes regain their widths within 2 pixels, but a pane can be wide again while its grid's column line stays where the small window put it. If the line had moved from 150 to 125, a name needing 145 pixels would be cut although the pane has recovered. A new test records the widths, shrinks the window, checks both grids, restores the window and then calls ExpectNamesInFull for both.

For the simulation grid, the new test also repeats the check that every visible value ends before the scroll bar. That loop currently sits inside one test, so I move it into the fixture as ExpectValuesWhole with the lower bound on the number of values as a parameter. Both callers pass 20, so the existing bound is preserved. I do not ask the same of the node grid, whose values may legitimately be cut and shown in a tooltip instead.

ExpectValuesWhole needs a short wait of its own. After the window grows, the names may fit before the grid has its full width, and reading the values at that moment would fail for no good reason. ValuesFit follows the pattern of NamesFit: a predicate to wait on, followed by one expectation per value. A real failure still names the property and its value.

The recovery check for the side panes is now needed in two tests, so it becomes RestoreWindow, with a small Widths record for the window and both panes. The bars test uses it in place of its own copy, keeping the tolerance of 2 pixels and both EXPECT_NEAR checks. The one difference is that it waits with RunLoopUntil instead of PumpUntil, which also runs the toolkit's idle work as the main loop does. That suits the grids and should not matter to the panes.

I keep 800 by 600 as the only small size for the grids. Smaller windows are conceivable, but at some point a pane has no room for names at all, and the behaviour there is not something I can pin down from these checks. In the bars test, the shrink and the view's share stay as they are, because their own wait also requires both side panes to be wider than 100 pixels.

What the tests should pin down is then clear: the values' least width in both grids once the small layout is in place, the same with every group of a node open, and full names in both grids and whole simulation values after the return. The opening comment of the tests gains a clause about the return. Only tests change; the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The layout a user works in at the default window size and in a small window: the grids' names and
-// the side panes' tab titles in full, the view never squeezed out by the side bars.
+// the side panes' tab titles in full, the view never squeezed out by the side bars, and the grids'
+// names in full again once a small window has grown back.
 
 #include "ShellFixture.h"
 
@@ -28,6 +29,11 @@
     const int scrollBar =
         window.HasScrollbar(wxVERTICAL) ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window) : 0;
     return window.GetClientSize().x - scrollBar;
+}
+
+// The width between a grid's column line and its scroll bar: what the values have to show in.
+int ValueColumnWidth(const wxPropertyGrid& grid) {
+    return VisibleWidth(grid) - grid.GetSplitterPosition();
 }
 
 // Where an item's value ends as the grid draws it: right of the column line, after the toolkit's gap
@@ -83,6 +89,79 @@
         }
         EXPECT_GT(names, 3);
         EXPECT_GE(grid.GetClientSize().x - line, 60);
+    }
+
+    static bool ValuesFit(wxPropertyGrid& grid) {
+        wxClientDC dc(&grid);
+        dc.SetFont(grid.GetFont());
+        for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
+            if (!(*it)->IsCategory() && ValueRight(grid, dc, **it) > VisibleWidth(grid))
+                return false;
+        return true;
+    }
+
+    // Each value of the grid outside closed groups shows whole beside the scroll bar; there are more
+    // of them than the number given.
+    static void ExpectValuesWhole(twVNPropertyGrid& manager, int moreThan) {
+        wxPropertyGrid& grid = *manager.GetGrid();
+        RunLoopUntil([&] { return ValuesFit(grid); });
+        wxClientDC dc(&grid);
+        dc.SetFont(grid.GetFont());
+        int values = 0;
+        for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it) {
+            wxPGProperty& property = **it;
+            if (property.IsCategory())
+                continue;
+            EXPECT_LE(ValueRight(grid, dc, property), VisibleWidth(grid))
+                << property.GetLabel() << " = " << property.GetValueAsString();
+            ++values;
+        }
+        EXPECT_GT(values, moreThan);
+    }
+
+    static wxWindow& SidePane(const char* name) { return *Frame().GetDockManager().GetPane(name).window; }
+
+    // The window's size inside the frame and the widths of its side panes.
+    struct Widths {
+        wxSize window;
+        int left;
+        int right;
+    };
+    static Widths CurrentWidths() {
+        return {Frame().GetClientSize(), SidePane("SimulationTree").GetSize().x,
+                SidePane("KinematicTree").GetSize().x};
+    }
+
+    // Makes the window small and waits until it is laid out so: the side panes and the view between
+    // them are together no wider than the window.
+    static void MakeTheWindowSmall() {
+        Frame().SetClientSize(800, 600);
+        EXPECT_TRUE(RunLoopUntil([] {
+            const Widths now = CurrentWidths();
+            return now.left + Frame().GetActiveView()->GetSize().x + now.right <= now.window.x;
+        }));
+    }
+    // Gives the window its size back; the side panes get theirs back with it.
+    static void RestoreWindow(const Widths& normal) {
+        Frame().SetClientSize(normal.window);
+        EXPECT_TRUE(RunLoopUntil([&] {
+            const Widths now = CurrentWidths();
+            return std::abs(now.left - normal.left) <= 2 && std::abs(now.right - normal.right) <= 2;
+        }));
+        EXPECT_NEAR(CurrentWidths().left, normal.left, 2);
+        EXPECT_NEAR(CurrentWidths().right, normal.right, 2);
+    }
+
+    // The grid, laid out within its side pane, keeps the values' least width in sight.
+    static void ExpectValuesInSight(twVNPropertyGrid& manager, const wxWindow& pane, const char* which) {
+        SCOPED_TRACE(which);
+        const wxPropertyGrid& grid = *manager.GetGrid();
+        manager.GetParent()->Show();
+        EXPECT_TRUE(RunLoopUntil([&] {
+            return grid.GetClientSize().x <= pane.GetSize().x &&
+                   ValueColumnWidth(grid) >= twVNPropertyGrid::MinimumValueWidth;
+        }));
+        EXPECT_GE(ValueColumnWidth(grid), twVNPropertyGrid::MinimumValueWidth);
     }
 
     // With every group of the grid open, each value shows whole right of the column line, or whole
@@ -197,6 +276,11 @@
         ++nodes;
     }
     EXPECT_EQ(nodes, 9);
+
+    // The last node's settings, all groups still open, in a small window.
+    MakeTheWindowSmall();
+    ExpectValuesInSight(Frame().GetNodePropertiesBar()->GetGrid(), SidePane("KinematicTree"),
+                        "Node properties, all groups open");
 }
 
 // What the simulation pane shows as the program opens a program: each value of the grid as it opens
@@ -206,20 +290,7 @@
     wxPropertyGrid& grid = *manager.GetGrid();
     manager.GetParent()->Show();
     RunLoopUntil([&] { return NamesFit(grid); });
-    {
-        wxClientDC dc(&grid);
-        dc.SetFont(grid.GetFont());
-        int values = 0;
-        for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it) {
-            wxPGProperty& property = **it;
-            if (property.IsCategory())
-                continue;
-            EXPECT_LE(ValueRight(grid, dc, property), VisibleWidth(grid))
-                << property.GetLabel() << " = " << property.GetValueAsString();
-            ++values;
-        }
-        EXPECT_GT(values, 20);
-    }
+    ExpectValuesWhole(manager, 20);
 
     twVNSimulationTreeCtrl& tree = Frame().GetSimulationTreeBar()->GetTree();
     tree.GetParent()->Show();
@@ -239,21 +310,34 @@
     EXPECT_EQ(entries.size(), 8u);
 
     // A window too narrow for names and values keeps the values' least width in sight.
-    Frame().SetClientSize(800, 600);
-    grid.Show();
-    RunLoopUntil([&] {
-        return VisibleWidth(grid) - grid.GetSplitterPosition() >= twVNPropertyGrid::MinimumValueWidth;
-    });
-    EXPECT_GE(VisibleWidth(grid) - grid.GetSplitterPosition(), twVNPropertyGrid::MinimumValueWidth);
+    MakeTheWindowSmall();
+    ExpectValuesInSight(manager, SidePane("SimulationTree"), "Simulation properties");
+}
+
+// Both grids through a small window and back: the column line gives way to the values in it, and
+// returns to where the names show in full.
+TEST_F(LayoutTest, AfterASmallWindowTheGridsShowTheirNamesInFullAgain) {
+    twVNPropertyGrid& simulation = Frame().GetSimulationPropertiesBar()->GetGrid();
+    twVNPropertyGrid& node = Frame().GetNodePropertiesBar()->GetGrid();
+    ExpectNamesInFull(simulation, "Simulation properties");
+    ExpectNamesInFull(node, "Node properties");
+    const Widths normal = CurrentWidths();
+
+    MakeTheWindowSmall();
+    ExpectValuesInSight(simulation, SidePane("SimulationTree"), "Simulation properties, small window");
+    ExpectValuesInSight(node, SidePane("KinematicTree"), "Node properties, small window");
+
+    RestoreWindow(normal);
+    ExpectNamesInFull(simulation, "Simulation properties, default size again");
+    ExpectNamesInFull(node, "Node properties, default size again");
+    ExpectValuesWhole(simulation, 20);
 }
 
 TEST_F(LayoutTest, ASmallWindowKeepsTheViewItsShareOfTheWidthAndTheBarsComeBack) {
     twVNViewWindow& view = *Frame().GetActiveView();
     wxWindow& left = *Frame().GetDockManager().GetPane("SimulationTree").window;
     wxWindow& right = *Frame().GetDockManager().GetPane("KinematicTree").window;
-    const int leftWidth = left.GetSize().x;
-    const int rightWidth = right.GetSize().x;
-    const wxSize normal = Frame().GetClientSize();
+    const Widths normal = CurrentWidths();
 
     Frame().SetClientSize(800, 600);
     const auto shared = [&] {
@@ -265,12 +349,7 @@
     EXPECT_GT(left.GetSize().x, 100);
     EXPECT_GT(right.GetSize().x, 100);
 
-    Frame().SetClientSize(normal);
-    EXPECT_TRUE(PumpUntil([&] {
-        return std::abs(left.GetSize().x - leftWidth) <= 2 && std::abs(right.GetSize().x - rightWidth) <= 2;
-    }));
-    EXPECT_NEAR(left.GetSize().x, leftWidth, 2);
-    EXPECT_NEAR(right.GetSize().x, rightWidth, 2);
+    RestoreWindow(normal);
 }
 
 } // namespace
